When quorvel-cli cannot be started at all, for example because the binary is missing or not executable, the end-to-end tests see a run with exit code 0 and empty output. The dry-run test then gets past its exit code check and fails later on a JSON parse error, which hides the real cause. A run that does not reach a normal exit should never look like a success. It should carry no valid exit code, and the exit code checks should print whether the program failed to start, crashed or ran out of time. Cover these endings with tests, next to an ordinary non-zero exit.

The weak point is the end of `run`. It starts the process, waits up to 60000 ms, kills it if the wait fails, waits again and then derives the exit code from `exitStatus()`. The comment there says that a crash or a kill yields -1, and that holds. A third ending is missing from both the comment and the code, namely a process that never starts.

For a program that cannot be started, `waitForFinished` returns false at once because there is nothing to wait for. The `kill()` call has no process to act on, and the second wait returns just as quickly. A `QProcess` that has never run still reports its initial values, which are `NormalExit` for the status and 0 for the exit code. The conditional expression therefore picks `cli.exitCode()`, and the caller receives 0 with two empty strings.

With the present lines, the call `run({"update-all", "--dry-run", "--json"})` against a missing binary gives an `exitCode` of 0, so `ASSERT_EQ(result.exitCode, 0)` passes. The next step hands an empty string to `nlohmann::json::parse`, which throws. The test does fail, but its message is about JSON syntax, while the real cause is a missing or non-executable file. With the new lines, the same call gives -1, the assertion stops the test, and the message says that the program did not start and quotes the error string from `QProcess`.

The refusal rows expect exit code 1, so an unstarted program already fails them. The failure is still misleading, because it claims that the CLI accepted bad input and exited with 0. Printing the reason after the arguments settles that as well. A row that fails for an ordinary reason gets an empty reason, so its message gains only a line break.

I want the start checked explicitly with `waitForStarted`, before any question about the exit. I could instead inspect `cli.error()` after the waits, but that value is overwritten as things happen: a timeout sets one error and the later kill sets another. Asking at the moment of the start keeps each ending in its own branch. An early return is safe there, because the `QProcess` destructor cleans up a child that may still be starting.

The reason belongs in `CliResult` as its own string, `failure`, and not in `err`. The refusal rows search `err` for messages from the CLI, and text from the harness should not mix with what the child wrote. I put the field last and leave it empty after a normal exit, so the meaning of the existing three fields stays as it is. The default `exitCode` of -1 already stands for "no exit code", so only the branch for a normal exit has to set it.

There is one small difference for a run that overruns its time. Today a process that happens to exit by itself between the failed wait and the kill still gets its real exit code. After the change, a run that misses its limit keeps -1 whatever happens in that short gap. I prefer this, because the result then depends on the limit and not on a race. The output is still read after the second wait, so whatever a hung process printed remains available.

To test these endings I need to run something other than `QUORVEL_CLI`, and I cannot wait a minute for a hang. I therefore move the process handling into `runProgram`, which takes the program, its complete arguments and a time limit that defaults to 60000 ms. `run` becomes a thin call that supplies `QUORVEL_CLI` and puts `--simulate` and `-q` in front of the arguments, so the two existing tests launch the same command as before. The environment set-up moves along with the process handling, so every child is still confined to `home`.

The new test pins four endings. A path under `home` that does not exist must give -1 and a reason that names the program. A shell that sends itself signal 9 must give -1 and be reported as crashed. A shell that replaces itself with a long `sleep` must give -1 and be reported as killed after its limit. A shell that runs `exit 3` must give 3 with no reason, which guards against a fix that marks every run as failed.

For the hang I use `exec sleep 60` with a limit of 500 ms. The `exec` matters, because otherwise the kill could hit only the shell and leave `sleep` behind with the output pipes open. The check does depend on the shell starting within the same 500 ms limit, but any such start followed by 500 ms of waiting ends in the same branch. Relying on `/bin/sh` seems acceptable, as the fixture already steers the child through XDG variables and so is probably meant for Unix-like systems.

I compare the start failure by substring, because the rest of that text comes from Qt and can differ between versions or be translated. The other two reasons are composed entirely by the harness, so an exact comparison is fine for them. The comment on the wait also has to change, so that it covers the start and says that a run without a normal exit keeps -1.

@@ -16,6 +16,8 @@
     int exitCode = -1;
     std::string out;
     std::string err;
+    // Why there is no exit code; empty after a normal exit.
+    std::string failure;
 };
 
 class CliDrivers : public ::testing::Test {
@@ -31,6 +33,11 @@
         settings.setValue("Properties/LogFileName", home.filePath("Quorlink.log"));
     }
     CliResult run(QStringList arguments) {
+        return runProgram(QUORVEL_CLI, QStringList{"--simulate", "-q"} + arguments);
+    }
+    // run for any program and time limit, so that the ways a process can end are testable too.
+    CliResult runProgram(const QString& program, const QStringList& arguments,
+                         int timeoutMs = 60000) {
         QProcess cli;
         // Config, runtime and temp folders all point into home, so the child reads only this
         // fixture's ini and writes only there.
@@ -39,15 +46,29 @@
         environment.insert("XDG_RUNTIME_DIR", home.path());
         environment.insert("TMPDIR", home.path());
         cli.setProcessEnvironment(environment);
-        cli.start(QUORVEL_CLI, QStringList{"--simulate", "-q"} + arguments);
-        // A run gets one minute; a hung process is killed, and the second wait lets the kill
-        // finish before status and output are read.
-        if (!cli.waitForFinished(60000)) cli.kill();
-        cli.waitForFinished();
-        // A crash or kill yields -1, which no row expects.
-        return {cli.exitStatus() == QProcess::NormalExit ? cli.exitCode() : -1,
-                cli.readAllStandardOutput().toStdString(),
-                cli.readAllStandardError().toStdString()};
+        CliResult result;
+        cli.start(program, arguments);
+        // A process that never started still reports a normal exit with code 0, so the start is
+        // checked on its own. Without a normal exit, exitCode stays -1, which no row expects.
+        if (!cli.waitForStarted(timeoutMs)) {
+            result.failure =
+                program.toStdString() + " did not start: " + cli.errorString().toStdString();
+            return result;
+        }
+        // A hung process is killed, and the second wait lets the kill finish before the output
+        // is read.
+        if (!cli.waitForFinished(timeoutMs)) {
+            cli.kill();
+            cli.waitForFinished();
+            result.failure = "killed after " + std::to_string(timeoutMs) + " ms";
+        } else if (cli.exitStatus() != QProcess::NormalExit) {
+            result.failure = "crashed";
+        } else {
+            result.exitCode = cli.exitCode();
+        }
+        result.out = cli.readAllStandardOutput().toStdString();
+        result.err = cli.readAllStandardError().toStdString();
+        return result;
     }
     QTemporaryDir home;
 };
@@ -71,7 +92,8 @@
     for (const Case& c : cases) {
         const CliResult result = run(c.arguments);
         // Exit code 1 is a refusal; the arguments are printed so a failing row names itself.
-        EXPECT_EQ(result.exitCode, 1) << c.arguments.join(' ').toStdString();
+        EXPECT_EQ(result.exitCode, 1) << c.arguments.join(' ').toStdString() << "\n"
+                                      << result.failure;
         EXPECT_NE(result.err.find(c.error), std::string::npos)
             << c.arguments.join(' ').toStdString() << "\n"
             << result.err;
@@ -80,7 +102,7 @@
 
 TEST_F(CliDrivers, UpdateAllDryRunIsTheToDoListAsData) {
     const CliResult result = run({"update-all", "--dry-run", "--json"});
-    ASSERT_EQ(result.exitCode, 0) << result.err;
+    ASSERT_EQ(result.exitCode, 0) << result.failure << "\n" << result.err;
     // Non-JSON output makes parse throw and fails the test.
     const auto json = nlohmann::json::parse(result.out);
     EXPECT_EQ(json["operation"], "update all");
@@ -95,4 +117,25 @@
               std::string::npos);
 }
 
+// The fixture itself: only a normal exit may yield an exit code.
+TEST_F(CliDrivers, ARunWithoutANormalExitHasNoExitCode) {
+    const CliResult missing = runProgram(home.filePath("no-such-program"), {});
+    EXPECT_EQ(missing.exitCode, -1);
+    EXPECT_NE(missing.failure.find("no-such-program did not start"), std::string::npos)
+        << missing.failure;
+
+    const CliResult crashed = runProgram("/bin/sh", {"-c", "kill -9 $$"});
+    EXPECT_EQ(crashed.exitCode, -1);
+    EXPECT_EQ(crashed.failure, "crashed");
+
+    // exec, so that the kill reaches sleep and not just the shell around it.
+    const CliResult hung = runProgram("/bin/sh", {"-c", "exec sleep 60"}, 500);
+    EXPECT_EQ(hung.exitCode, -1);
+    EXPECT_EQ(hung.failure, "killed after 500 ms");
+
+    const CliResult refused = runProgram("/bin/sh", {"-c", "exit 3"});
+    EXPECT_EQ(refused.exitCode, 3);
+    EXPECT_EQ(refused.failure, "");
+}
+
 }  // namespace
